SwitchViaBlind loses layers when a second request for the same target arrives while the delay is running. The first request's layers have already gone to blind, but the second request overwrites both the pending source and the layer mask. If it names other layers, the first ones stay on blind.

When the delay ends, each layer should get the source last requested for it, with a single connect when the waiting layers share a source. A deleted source must not hold up the others. If the newest source is gone, GetPendingSource should report the newest one still waiting. The running delay keeps its time.

The module splits a connect in two: blind at once, the requested source when the delay is over. The blind half is sent per request, with that request's own slot mask, through ConnectToBlind. The second half is kept per target, in one entry of m_Pending that holds one source and one mask. These two halves disagree as soon as two requests with different masks meet in one delay.

Take a delay of 200 ms and a request for Out1 from Cam1 with mask 0x8000000000000001. Layer 0x1 goes to blind, and the entry holds Cam1 with that mask. After 100 ms a request from Cam2 arrives with mask 0x8000000000000004, and layer 0x4 goes to blind as well. The present lines then set entry->source to Cam2 and entry->mask to 0x8000000000000004. When the timer fires, OnTimelineEvent sends one connect, Cam2 with the second mask. Layer 0x1 stays on blind, and no later step of this module brings it back.

An overlap shows the same fault. If the first mask is 0x8000000000000005 and the second is 0x8000000000000004, the second request rightly takes over layer 0x4, but layer 0x1 is forgotten along with it. Even the same source fails: Cam1 on layer 0x1 followed by Cam1 on layer 0x4 ends with only layer 0x4 connected.

The replacement is correct when the second mask covers the first, and that result has to stay. A user who corrects a choice within the delay wants the second source and must not see the first one appear briefly. So the rule I want is per layer: a layer follows the last request that named it, and a layer that no later request named keeps what it had.

The smallest alternative is to OR the masks in the entry. That fixes the case of one source, but with two sources it would send Cam2 to layer 0x1, which nobody asked for. Another option is to connect the leftover layers of the first source as soon as the second request arrives. That cuts their time on blind short, and the delay exists to guarantee that time. A separate timer per request would also work, but OnTimelineEvent finds one entry per target by its timer, and the class promises that a running delay keeps its time. Keeping one entry and one timer respects that.

The entry therefore needs room for more than one source. CEntry is declared in the class header, and nothing outside this module has a reason to know about the extra data, so I extend the entry in the source file. CLayeredEntry derives from it and adds a list named earlier, whose elements are plain entries with a source and a mask. It is a template because CEntry is private to the module: the member functions can name it as a template argument, while a struct at namespace scope could not name it directly. std::make_shared remembers how to destroy the derived object, so m_Pending can go on holding pointers to CEntry. The downcast is sound as long as OnConnectRequest, where the entry for a new target is made, always makes the derived type.

FileRequest applies the rule. It first moves the source and mask held so far into earlier, unless the entry is new and has no layers yet. Then it removes the new request's layers from each earlier part. A part stays if its source still exists, differs from the new source and has layers left. If it has the same source, its remaining layers are added to the new mask, so that one connect serves them together.

Bit 63 needs care. It marks a request as interceptable and is not a layer, so two requests accepted by OnConnectRequest always share it. If it counted as a layer, a part could look occupied with nothing left to connect. LayersOf strips it for the comparisons. The stored masks keep it, so ConnectAsModule receives the same sort of mask as it does today. The header says that the module's own connects go out with the bit cleared, which presumably happens inside ConnectAsModule.

With the new lines, the first example leaves Cam1 with 0x8000000000000001 in earlier and Cam2 with 0x8000000000000004 in the entry itself. The timer sends both connects. In the overlap example Cam1 shrinks from 0x8000000000000005 to 0x8000000000000001, and the result is the same pair. With Cam1 requested twice, on layers 0x1 and 0x4, the entry ends with mask 0x8000000000000005 and a single connect follows. With equal masks the first part loses its only layers and is discarded, so Cam2 alone is connected, as at present.

Deleted sources need a decision too. A component pointer becomes null when its target is deleted, and the present code then sends no second connect. I keep that, but decide it for each part: if Cam2 is deleted during the delay, layer 0x1 still gets Cam1. The target is read again before each connect, because it can also disappear between two of them. The order of the connects does not affect the result, since no two parts share a layer; I send the older ones first simply because they were requested first.

GetPendingSource currently returns the source of the entry, which is the newest request's. That remains the answer while this source exists, and the module's tests rely on it for a target with one pending request. If the newest source is deleted while an older one waits, null would wrongly suggest that nothing is pending. In that case it walks earlier from the back and returns the first source that still exists.

Locking follows the file's own convention. FileRequest runs under the state lock, since it changes a shared entry. The parts it discards go into a vector declared before the lock_guard, so they are destroyed after the lock is released. A component pointer's destructor can wait for another thread that is resetting it, and such a wait should not happen with the state lock held. In OnTimelineEvent the entry has already left the map, so its list can be read without the lock. The parts have no timer of their own, so releasing entry->delay still covers the whole entry.

Tests should file two requests for one target within a delay and check every connect that follows, including its mask. The cases that matter are disjoint layers, a partial overlap, the same source twice, and equal masks, where the first source must not be connected. One more should delete the second source before the delay ends, then expect the first source both from GetPendingSource and in the connect. Each case should also confirm that the second request does not extend the first delay.

@@ -1,7 +1,9 @@
 /*
  * Splits a connect to a watched target into two: the blind source at once, the requested source
- * when a timer fires. OnConnectRequest files an entry in m_Pending under the target;
- * OnTimelineEvent finds the entry by its timer, removes it and sends the second connect. Refresh
+ * when a timer fires. OnConnectRequest files an entry in m_Pending under the target; requests for
+ * different layers of one target share the entry and its timer, and each layer keeps the source
+ * requested last for it. OnTimelineEvent finds the entry by its timer, removes it and sends the
+ * second connect, one for each source that still waits for layers of the target. Refresh
  * copies the view's second-edge signals into m_Targets, and that copy decides what is intercepted,
  * so a changed or loaded view takes effect when Refresh runs. Code that drops entries early moves
  * them out of the map first and releases their timers after giving up the state lock.
@@ -9,6 +11,7 @@
 #include "modules/switch_via_blind.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/cx_archive.h"
 #include "core/trace.h"
@@ -26,6 +29,68 @@
 constexpr uint32_t kLoadedRefreshMs = 10;
 constexpr uint32_t kChangedRefreshMs = 1000;
 constexpr uint32_t kStateChanged = 2;
+
+/// The layers of a slot mask: bit 63 marks the request as interceptable and is no layer.
+constexpr uint64_t LayersOf(uint64_t mask)
+{
+    return mask & ~CModule::kInterceptableBit;
+}
+
+/// A pending connect with the layers that earlier requests of the same delay still wait for. The
+/// entry's own source and mask belong to the newest request. Every entry in the module's map is
+/// made as this type. A template, because the module's entry type is private to the module.
+template <class Entry>
+struct CLayeredEntry : Entry
+{
+    using Entry::Entry;
+    /// Oldest first. Only source and mask are used; no two parts share a layer, and none shares
+    /// one with the entry itself.
+    std::vector<std::shared_ptr<Entry>> earlier;
+};
+
+/// The full form of an entry taken from the module's map.
+template <class Entry>
+CLayeredEntry<Entry>& Layered(Entry& entry)
+{
+    return static_cast<CLayeredEntry<Entry>&>(entry);
+}
+
+/// Makes `source` the newest request of `entry` for the layers of `mask`. Earlier requests lose
+/// these layers and keep their others. Parts that are no longer needed are moved to `spent`, so
+/// that the caller can destroy them after giving up the state lock.
+template <class Entry>
+void FileRequest(CLayeredEntry<Entry>& entry, CModule* owner, CmSignal* source, uint64_t mask,
+                 std::vector<std::shared_ptr<Entry>>& spent)
+{
+    // What was the newest request until now becomes an earlier one. A new entry has no layers.
+    if (LayersOf(entry.mask) != 0)
+    {
+        auto previous = std::make_shared<Entry>(owner);
+        previous->source = entry.source.Get();
+        previous->mask = entry.mask;
+        entry.earlier.push_back(std::move(previous));
+    }
+    const uint64_t requested = LayersOf(mask);
+    std::vector<std::shared_ptr<Entry>> kept;
+    for (std::shared_ptr<Entry>& part : entry.earlier)
+    {
+        part->mask &= ~requested;
+        // Null when the source was deleted during the delay; nothing can follow for it.
+        CmSignal* waiting = part->source.Get();
+        if (waiting && waiting != source && LayersOf(part->mask) != 0)
+        {
+            kept.push_back(std::move(part));
+            continue;
+        }
+        // The same source again: one connect serves its old and its new layers.
+        if (waiting && waiting == source)
+            mask |= LayersOf(part->mask);
+        spent.push_back(std::move(part));
+    }
+    entry.earlier = std::move(kept);
+    entry.source = source;
+    entry.mask = mask;
+}
 
 }  // namespace switch_via_blind_detail
 
@@ -187,7 +252,17 @@
 {
     std::lock_guard lock(StateLock());
     auto found = m_Pending.find(target);
-    return found == m_Pending.end() ? nullptr : found->second->source.Get();
+    if (found == m_Pending.end())
+        return nullptr;
+    if (CmSignal* newest = found->second->source.Get())
+        return newest;
+    // The newest source was deleted during the delay; an earlier one may still wait for its
+    // layers.
+    const auto& earlier = svd::Layered(*found->second).earlier;
+    for (auto part = earlier.rbegin(); part != earlier.rend(); ++part)
+        if (CmSignal* source = (*part)->source.Get())
+            return source;
+    return nullptr;
 }
 
 bool CModule_SwitchViaBlind::IsTarget(const CmSignal* signal) const
@@ -215,6 +290,8 @@
     if (!ConnectToBlind(target, request->GetSlotMask()))
         return false;
     const std::string label = ActionLabel(svd::kKind, ("Delay " + Text(target)).c_str());
+    // Declared before the lock so that replaced parts are destroyed after it is released.
+    std::vector<EntryPointer> spent;
     std::lock_guard lock(StateLock());
     // Indexing creates an empty pointer for a new target, so null means that no delay is running.
     // For a repeated request the block is skipped and the first timer stays: 100 ms into a 200 ms
@@ -222,15 +299,16 @@
     EntryPointer& entry = m_Pending[target];
     if (!entry)
     {
-        entry = std::make_shared<CEntry>(this);
+        entry = std::make_shared<svd::CLayeredEntry<CEntry>>(this);
         entry->target = target;
         // A negative delay counts as 0. Cast directly, -1 would become 4294967295 ms, about 49
         // days.
         ScheduleAction(entry->delay, static_cast<uint32_t>(std::max(m_Delay, 0)), label);
     }
-    // Set for new and existing entries alike, so the last request supplies both source and mask.
-    entry->source = source;
-    entry->mask = request->GetSlotMask();
+    // Done for new and existing entries alike. The last request decides for the layers it names;
+    // layers that only an earlier request named are on blind already and keep waiting for that
+    // request's source: Cam1 on 0x5 followed by Cam2 on 0x4 leaves Cam1 with 0x1.
+    svd::FileRequest(svd::Layered(*entry), this, source, request->GetSlotMask(), spent);
     return true;
 }
 
@@ -276,15 +354,23 @@
     // firing.
     if (!due)
         return;
-    CmSignal* target = due->target.Get();
-    CmSignal* source = due->source.Get();
-    // If either pointer is empty by now, no second connect follows.
-    if (target && source)
-    {
+    const auto connectPart = [this, &due](const CEntry& part)
+    {
+        // Both are read for each connect, as a signal may be deleted between two of them. If
+        // either pointer is empty by now, no second connect follows for this part.
+        CmSignal* target = due->target.Get();
+        CmSignal* source = part.source.Get();
+        if (!target || !source)
+            return;
         if (IsTraceIfOn(kTraceModules))
             TraceIf(kTraceModules, "\v%s SwitchViaBlind: %s - Connect %s <- %s\v", FormatCurrentTimeOfDay().c_str(),
                     GetName().c_str(), Text(target).c_str(), Text(source).c_str());
-        ConnectAsModule(target, source, due->mask);
-    }
+        ConnectAsModule(target, source, part.mask);
+    };
+    // Out of the map, the entry is no longer changed by requests, so it is read without the lock.
+    // The parts share no layer; they go out in the order of their requests.
+    for (const EntryPointer& part : svd::Layered(*due).earlier)
+        connectPart(*part);
+    connectPart(*due);
     // The entry goes with `due`; its timer has fired and is no longer listed.
 }
